The window benchmark for adding and editing a TV channel states a goal of under 16 ms per figure, but it prints a mean over five rounds, so one slow round can go unnoticed. It edits only while a single satellite is chosen, although the longest TV page is the one for all satellites. An edit whose dialog is cancelled is still timed as if it had happened. Print the slowest round and the number of rows shown beside each mean, measure an edit with all satellites shown too, and fail the run when an edit changes nothing.

The program compares itself with one number, 16 ms, which is the length of one frame. A frame budget is a statement about every single operation: the user feels the one edit that takes 40 ms, not the average of five. The present code sums the times into `add` and `edit` and divides by `kRounds` when it prints, so what reaches the reader is a mean and nothing else.

A small example shows how that misleads. Suppose five edits take 9, 9, 9, 9 and 40 ms. The sum is 76 ms, and the present line prints 15.20 ms beside the goal of 16 ms, which looks like a pass. With the slowest round kept as well, the same five values print as a mean of 15.20 ms and a slowest round of 40.00 ms, and the missed frame is plain. So each figure needs a running maximum beside its total.

The second gap is which page is measured. The rounds choose entry 1 of `cbTvSelectSat`, so the page holds one satellite's channels. The satellite selectors carry "ВСЕ СПУТНИКИ" as their first entry, and with it the TV page lists the whole TV order, which has 6000 entries once the add has gone through. That is the most rows the page can be asked to read again after a change in this database, so it is the case most likely to break the goal, and the benchmark leaves it out.

The third weakness concerns whether the edit happens at all. After the add, the code compares the channel count with 7377, so an add that did nothing ends the program with 1. After the edit it only asks whether `dialogs.messages` is empty. `fill` returns false when a named field is missing, and `ScriptedDialogs` treats that as a cancelled dialog. A cancelled dialog probably shows no message either, so the round is counted.

Take a dialog in which `leAPid` has been renamed. Under the present lines `fill` gives false, `pmChangeClick` returns with nothing changed, the message list stays empty, and the printed edit time is very small and looks excellent. Under the new lines the channel record is copied before the command and compared afterwards; the two are equal, the measurement reports failure, and `main` returns 1. A benchmark that silently times a no-op is worse than one that stops, because its figure looks like an improvement.

For the comparison I need the record behind the row. `identityOf` gives the channel index for a row of a channel list, and `channelAt` is bounds-checked and answers nullptr for an index that names nothing, so an empty page ends the run instead of measuring nothing. I take the index before the command runs, because the row may move while the record should keep its index when it is edited in place. Comparing whole records is better than testing for an audio PID of 0x1FF: it asks only that the edit had an effect, and does not tie the benchmark to how the dialog interprets each field.

That comparison has one trap. The middle row of the satellite's page and the middle row of the full list could be the same channel. If both edits typed the same name and PID, the second would leave the record as it was and the check would fail for no good reason. I therefore give the second edit its own name, "Переименован 2", which at 14 characters fits the 16-byte name field. Each round opens the file again, so names from an earlier round should not get in the way.

Two edits with the same preparation, timing and check belong in one function, which takes the list, the new name and the figure to fill. The clock still starts after the row is selected and after the dialog step is scripted, and it stops after `settle`, so the existing edit figure keeps its meaning. Copying the record happens before the clock starts and comparing it happens after the time is taken, so the check adds nothing to the result.

I considered an add with all satellites shown as well. The database is built one TV channel short of capacity, so a second add in the same round would not fit, and a separate round would have to open the file again. I also cannot be sure that the add command accepts that selector entry without asking something, and an unscripted question ends the program. An edit reads the long list again just as well and carries neither risk. I place it last in the round, so the two existing measurements run under the conditions they have today.

The output changes for whoever reads it. There are three lines instead of two, each with the number of rows shown, the mean and the slowest round, all in one format. The rows matter because the two edit figures are only comparable when their page sizes stand beside them. A slow figure still does not alter the exit status: timings depend on the machine, and the program has so far reported the goal rather than enforced it. The slowest round may well be the first, while fonts and caches are cold; I keep it in, since a user meets that cost too.

The opening comment has to describe the third measurement and say that the goal applies to the slowest round. There is no separate test to write, as the program checks itself: the count of 7377 after the add stays, and each edit must leave the message list empty and the record different. When trying it, I would confirm that the last line shows 6000 rows, and that misspelling a field name in the edit script makes the program return 1.

@@ -13,14 +13,17 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 // Adds a TV channel to a database filled to the image's capacity (one TV
 // channel short of it: 5999 TV and 1377 radio channels, so the add fits),
-// with the TV page showing the chosen satellite, and edits a channel there.
-// Each figure includes the refill and repaint that follow. Run with
-// QT_QPA_PLATFORM=offscreen. Goal: each under 16 ms (one frame).
+// with the TV page showing the chosen satellite, edits a channel there, and
+// edits one with the page showing all satellites' channels. Each figure
+// includes the refill and repaint that follow; its mean over the rounds and
+// its slowest round are printed. Run with QT_QPA_PLATFORM=offscreen. Goal:
+// each under 16 ms (one frame), the slowest round too.
 
 using namespace windowbench;
 
@@ -35,6 +38,42 @@
         edit->setText(QString::fromUtf8(text));
     }
     return true;
+}
+
+// What the rounds gave for one command, and the rows its page showed last.
+struct Figure {
+    double total = 0, slowest = 0;
+    int rows = 0;
+
+    void take(double milliseconds, int rowsShown)
+    {
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+        rows = rowsShown;
+    }
+};
+
+// Renames the channel in the middle of the list; false when the editor
+// complained or the channel's record is still what it was.
+bool measureEdit(TfrmMain &window, ScriptedDialogs &dialogs, k510::ui::ReportList &list, const char *newName,
+                 Figure &figure)
+{
+    const int row = list.rowCount() / 2;
+    const int index = list.identityOf(row);
+    const k510::Channel *channel = window.database().channelAt(index);
+    if (!channel)
+        return false;
+    const k510::Channel before = *channel;
+
+    list.selectOnly(row);
+    dialogs.dialogScript.push_back(
+        [newName](QDialog &dialog) { return fill(dialog, {{"leName", newName}, {"leAPid", "0x1FF"}}); });
+    const auto start = Clock::now();
+    window.pmChangeClick();
+    settle();
+    figure.take(millisecondsSince(start), list.rowCount());
+    channel = window.database().channelAt(index);
+    return dialogs.messages.isEmpty() && channel && *channel != before;
 }
 
 } // namespace
@@ -60,8 +99,7 @@
     auto *tv = window.findChild<k510::ui::ReportList *>(QStringLiteral("lvTvCh"));
 
     constexpr int kRounds = 5;
-    double add = 0, edit = 0;
-    int rowsShown = 0;
+    Figure add, edit, editAll;
     for (int round = 0; round < kRounds; ++round) {
         if (!window.openFile(path))
             return 1;
@@ -77,23 +115,25 @@
         auto start = Clock::now();
         window.pmAddClick();
         settle();
-        add += millisecondsSince(start);
+        add.take(millisecondsSince(start), tv->rowCount());
         if (window.database().channels.size() != 7377 || !dialogs.messages.isEmpty())
             return 1;
-        rowsShown = tv->rowCount();
+        if (!measureEdit(window, dialogs, *tv, "Переименован", edit))
+            return 1;
 
-        tv->selectOnly(tv->rowCount() / 2);
-        dialogs.dialogScript.push_back(
-            [](QDialog &dialog) { return fill(dialog, {{"leName", "Переименован"}, {"leAPid", "0x1FF"}}); });
-        start = Clock::now();
-        window.pmChangeClick();
+        selector->setCurrentIndex(0);   // "ВСЕ СПУТНИКИ"
+        emit selector->activated(0);
         settle();
-        edit += millisecondsSince(start);
-        if (!dialogs.messages.isEmpty())
+        // Another name: the middle row may be the channel just renamed.
+        if (!measureEdit(window, dialogs, *tv, "Переименован 2", editAll))
             return 1;
     }
-    std::printf("add a TV channel (5999 TV + 1377 radio), refill %d rows: %6.2f ms  (goal < 16 ms)\n", rowsShown,
-                add / kRounds);
-    std::printf("edit a channel on that page:                        %6.2f ms  (goal < 16 ms)\n", edit / kRounds);
+    const auto print = [](const char *what, const Figure &figure) {
+        std::printf("%-42s %4d rows shown: mean %6.2f ms, slowest %6.2f ms  (goal < 16 ms)\n", what, figure.rows,
+                    figure.total / kRounds, figure.slowest);
+    };
+    print("add a TV channel (5999 TV + 1377 radio),", add);
+    print("edit a channel on that page,", edit);
+    print("edit a channel with all satellites shown,", editAll);
     return 0;
 }
